Several menu commands that people use repeatedly while working on a report can only be reached by opening menus. Clear Display, the five text sizes, the four Options entries and Help Index have no keyboard shortcut. Please give them one: Ctrl+L clears the display, Ctrl+1 to Ctrl+5 choose the text sizes from Largest to Smallest, Ctrl+Shift+P, A, I and R open Species, Allele Selection, Isolate Selection and Reading Frames, and Ctrl+F1 opens the help index. With this many keys in use, a debug build should also stop if two items in the window's own menu list share a shortcut.

The menu list already has a place for a shortcut on each item. MenuItemSpec holds portable key text that defaults to the empty string, and Entry passes its shortcut argument straight into the spec. The entries for Clear Display, Species, Allele Selection, Isolate Selection, Reading Frames and Help Index simply leave that argument out, so each of them carries "". Neighbours such as Select All with "Ctrl+A" and Contents with "F1" show that the list is where shortcuts are meant to be set.

The text sizes have a slightly different cause. TextSizeEntry takes only an index, a name and a caption, and it calls Entry without a shortcut. No caller of that helper can supply a key, even though the spec it returns has room for one. The helper therefore needs another parameter. I make it required rather than defaulted, because all five sizes should get a key and a forgotten one should fail to compile.

For the size keys I follow the order of the submenu. Index 0 is Largest and gets Ctrl+1, and index 4 is Smallest and gets Ctrl+5. The digit is thus the position in the menu counted from one, which is easy to learn once the keys appear beside the captions. I could build the text from the index inside TextSizeEntry, but the shortcut field is a const char*, so a composed string would need storage that outlives the spec. Literals in the five calls avoid that question, and they keep the keys readable where the captions are.

For Options I want a rule instead of four arbitrary choices. Each caption already has an access key: P in Species, A in Allele Selection, I in Isolate Selection and R in Reading Frames. Ctrl+Shift with that same letter gives four different keys. Plain Ctrl would not work for all of them, since Ctrl+A already belongs to Select All. Clear Display gets Ctrl+L, the key many terminals use for clearing the screen. Help Index gets Ctrl+F1, next to F1 for the contents. About stays without a key, because it is opened rarely and gains nothing from one.

Two examples show the effect on the data. Today the spec named mnuOptionsAllele has the shortcut "", and with the new entry it has "Ctrl+Shift+A", while its command is still C::AlleleSelection. Today TextSizeEntry(2, "mnuViewTextSize2", "&Medium") yields textSizeEntry 2 and the shortcut "". The new call adds "Ctrl+3" as its last argument and yields textSizeEntry 2 with the shortcut "Ctrl+3". In both cases the name, caption and parent are the same as before.

More keys make an accidental clash more likely, and a clash is awkward to notice. When two actions in one window claim the same key, GUI toolkits commonly treat the key press as ambiguous, so neither command may run. Nothing in the construction of the list guards against that: MainMenuCatalogue stores whatever MakeCatalogue returns. I add ShortcutsAreDistinct, which walks the items, skips empty shortcuts and reports false as soon as a text appears a second time. Skipping the empty ones is essential, because menus, the separator and About all carry "".

The check belongs at the point where the static list is initialised. The initialiser becomes a small lambda that makes the items, asserts that their shortcuts are distinct and returns them, so the walk happens once and not on each call. An assertion is the right strength here. The list is made of literals, so a clash is a programming mistake and not something a user can cause, and throwing while the window is being built would help nobody. If someone later gave mnuOptionsAllele the text "Ctrl+A", the second insertion into the set would fail and a debug build would stop on the first call.

When NDEBUG is defined the assertion disappears and the helper has no remaining caller. A function in an unnamed namespace that nobody calls can trigger a warning, and some builds turn warnings into errors, so I mark it [[maybe_unused]]. The set holds string_view values over the shortcut literals, so no text is copied. That needs the standard headers cassert, set and string_view.

The check has limits that its comment should state. It compares text and not key meaning, so "Shift+Ctrl+A" and "Ctrl+Shift+A" would pass as different. Writing Ctrl before Shift throughout keeps the comparison meaningful. It also sees only the window's own items. The analyses' entries come from their own rows, and if those rows carry shortcuts they still have to be compared with the new keys by hand.

MainWindow.cpp loops over MainMenuCatalogue() to create its menus, and the accessor's signature and return type are unchanged, so that loop still compiles as it is. It probably applies the shortcut field in the same way for every entry, but I should confirm that the text size entries, which share C::TextSize and differ by index, do not take a path that ignores it. I should also confirm that no focused widget in the window takes Ctrl+L or the Ctrl+digit keys first.

A test should look items up by object name and pin the eleven new shortcut texts, together with textSizeEntry 0 to 4 against Ctrl+1 to Ctrl+5, so that the digits cannot drift from the sizes. A second test should collect the non-empty shortcuts of the list and expect no repeats, which also covers builds where the assertion is compiled out. It is worth checking as well that mnuHelpAbout and mnuHelpSeparator still have an empty shortcut, since those are the values the distinctness check must skip.

@@ -6,6 +6,10 @@
  * so reading the list in order always meets a menu before its entries.
  */
 #include "workbench/MenuCatalogue.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +29,12 @@
     return {K::Entry, name, caption, parent, command, shortcut};
 }
 
-// All five text size entries run the same C::TextSize command in mnuViewTextSize; only the index
-// set here tells them apart. For example, TextSizeEntry(2, ...) gives the Medium entry
-// textSizeEntry 2.
-MenuItemSpec TextSizeEntry(int entry, const char* name, const char* caption) {
-    MenuItemSpec item = Entry(name, caption, "mnuViewTextSize", C::TextSize);
+// All five text size entries run the same C::TextSize command in mnuViewTextSize; the index set
+// here tells the command which size is meant. For example, TextSizeEntry(2, ...) gives the Medium
+// entry textSizeEntry 2. The shortcut has no default, so that no size is left without a key.
+MenuItemSpec TextSizeEntry(int entry, const char* name, const char* caption,
+                           const char* shortcut) {
+    MenuItemSpec item = Entry(name, caption, "mnuViewTextSize", C::TextSize, shortcut);
     item.textSizeEntry = entry;
     return item;
 }
@@ -53,19 +58,24 @@
         Entry("mnuEditSelectAll", "Select A&ll", "mnuEdit", C::SelectAll, "Ctrl+A"),
 
         Menu("mnuView", "&View"),
-        Entry("mnuViewClear", "Cle&ar Display", "mnuView", C::ClearDisplay),
+        Entry("mnuViewClear", "Cle&ar Display", "mnuView", C::ClearDisplay, "Ctrl+L"),
         Menu("mnuViewTextSize", "Te&xt Size", "mnuView"),
-        TextSizeEntry(0, "mnuViewTextSize0", "Lar&gest"),
-        TextSizeEntry(1, "mnuViewTextSize1", "&Larger"),
-        TextSizeEntry(2, "mnuViewTextSize2", "&Medium"),
-        TextSizeEntry(3, "mnuViewTextSize3", "&Smaller"),
-        TextSizeEntry(4, "mnuViewTextSize4", "&Sm&allest"),
+        // The digit is the entry's place in the submenu, counted from 1.
+        TextSizeEntry(0, "mnuViewTextSize0", "Lar&gest", "Ctrl+1"),
+        TextSizeEntry(1, "mnuViewTextSize1", "&Larger", "Ctrl+2"),
+        TextSizeEntry(2, "mnuViewTextSize2", "&Medium", "Ctrl+3"),
+        TextSizeEntry(3, "mnuViewTextSize3", "&Smaller", "Ctrl+4"),
+        TextSizeEntry(4, "mnuViewTextSize4", "&Sm&allest", "Ctrl+5"),
 
         Menu("mnuOptions", "&Options"),
-        Entry("mnuOptionsSpecies", "S&pecies", "mnuOptions", C::Species),
-        Entry("mnuOptionsAllele", "&Allele Selection", "mnuOptions", C::AlleleSelection),
-        Entry("mnuOptionsStrain", "&Isolate Selection", "mnuOptions", C::IsolateSelection),
-        Entry("mnuOptionsRFrames", "&Reading Frames", "mnuOptions", C::ReadingFrames),
+        // Ctrl+Shift with the caption's access key; plain Ctrl+A is already Select All.
+        Entry("mnuOptionsSpecies", "S&pecies", "mnuOptions", C::Species, "Ctrl+Shift+P"),
+        Entry("mnuOptionsAllele", "&Allele Selection", "mnuOptions", C::AlleleSelection,
+              "Ctrl+Shift+A"),
+        Entry("mnuOptionsStrain", "&Isolate Selection", "mnuOptions", C::IsolateSelection,
+              "Ctrl+Shift+I"),
+        Entry("mnuOptionsRFrames", "&Reading Frames", "mnuOptions", C::ReadingFrames,
+              "Ctrl+Shift+R"),
 
         Menu("mnuConvert", "&Convert"),
 
@@ -77,19 +87,37 @@
 
         Menu("mnuHelp", "&Help"),
         Entry("mnuHelpContents", "&Contents", "mnuHelp", C::HelpContents, "F1"),
-        Entry("mnuHelpIndex", "&Index", "mnuHelp", C::HelpIndex),
+        Entry("mnuHelpIndex", "&Index", "mnuHelp", C::HelpIndex, "Ctrl+F1"),
         {K::Separator, "mnuHelpSeparator", "", "mnuHelp", std::nullopt},
         Entry("mnuHelpAbout", "&About", "mnuHelp", C::About),
     };
 }
 
+// True when no two items carry the same shortcut; items without one ("") are skipped. The texts
+// are compared as written, so the list always puts Ctrl before Shift. Entries added from the
+// analyses' rows are not seen here. Only an assert calls this, hence maybe_unused.
+[[maybe_unused]] bool ShortcutsAreDistinct(const std::vector<MenuItemSpec>& items) {
+    std::set<std::string_view> seen;
+    for (const MenuItemSpec& item : items) {
+        const std::string_view shortcut = item.shortcut;
+        if (!shortcut.empty() && !seen.insert(shortcut).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Built on the first call (C++ makes that initialisation thread-safe), and every later call
-// returns the same vector; its captions and names are string literals, so they live as long as the
-// program.
+// returns the same vector; its captions, names and shortcuts are string literals, so they live as
+// long as the program. A debug build checks once, here, that no shortcut is used twice.
 const std::vector<MenuItemSpec>& MainMenuCatalogue() {
-    static const std::vector<MenuItemSpec> catalogue = MakeCatalogue();
+    static const std::vector<MenuItemSpec> catalogue = [] {
+        std::vector<MenuItemSpec> items = MakeCatalogue();
+        assert(ShortcutsAreDistinct(items));
+        return items;
+    }();
     return catalogue;
 }
 
